A template that has its parent set to none ends up among its scene's ordinary roots instead of its templates. Destroying it later does not remove it from the roots, so a stale entry stays behind. Marking an object as a template twice, or while it has a parent, also leaves a stale templates entry after destruction.

A template without a parent should be listed once, among its scene's templates; one under a parent should be on neither list until it leaves that parent. Shutdown should also destroy templates that belong to the persistent scene. Ordinary objects keep their behaviour.

A scene keeps two lists of parentless objects, its roots and its templates, and the code that removes an object from them must agree with the code that puts it there. Today the two sides disagree. `detach_from_scene` decides by state: an object with a parent leaves that parent's children, a parentless template leaves `templates_`, and anything else leaves the roots. The removing half of `set_parent` makes the same three-way choice. Its adding half, however, makes only a two-way choice: with no new parent it calls `scene->add_root(child)`, whether or not `child.is_template_` is set.

Take a scene with roots {A} and templates {T}, and call `set_parent` on T with a null parent. Under the present lines T is erased from `templates_` and added to the roots, giving roots {A, T} and no templates. When T is destroyed, `detach_from_scene` sees a template and searches `templates_`, where T no longer is. The roots still hold T after the object has gone. With the new branch T goes back into `templates_`, the roots stay {A}, and destruction finds T where it looks.

`mark_template` breaks the same agreement in two other ways. It pushes onto `templates_` unconditionally, so marking T twice gives {T, T}, and destruction probably erases just one of the two entries. It also lists an object that still has a parent. `detach_from_scene` takes the parent branch for such an object and leaves the `templates_` entry in place. I therefore return early when the flag is already set, and touch the lists only when `parent_` is null. The final `refresh_activity(root, false)` still runs for a parented object, so marking it switches it off as before.

The alternative is to make removal more forgiving, by having `detach_from_scene` search both lists whatever the state. That would avoid the stale entry, but a template would still sit among the roots while it lives, where path searches and walks that include inactive objects can meet it, and a lookup in the templates would miss it. Making the flag and the parent link decide the list on entry fixes both the living state and the destruction. For the same reason I don't clear `is_template_` when a template loses its parent: moving an object should not turn it into an ordinary one.

Since `detach_from_scene` already states the leaving rule, I let `set_parent` call it instead of keeping its own copy of the three branches. The watched count needs care here. `detach_from_scene` subtracts `t.watched_in_subtree_` from the old parent, which is the value `set_parent` has already stored in `watched`, and it leaves the child's own count alone, so adding `watched` to the new parent remains correct. It also sets `t.parent_` to null, which is harmless because `set_parent` assigns the new parent on the next statement. `scene_` is untouched, so the later choice of `scene` still works.

One consequence reaches shutdown. A template can be placed under an object in the persistent scene, which gives it that scene, and then be taken out again. Until now it would have landed in the persistent roots and been offered for destruction with them. With the corrected listing it lands in `persistent_->templates()`, which `shutdown` does not walk. I add that list after the persistent roots and before `routines_->stop_all()`, so routines started by its destruction steps are stopped too, and preferences are still saved last.

Callers notice little. A template with no parent now appears in `templates()` rather than `roots()`, and a parented object that is marked no longer appears in `templates()` until it is taken out. Setting a null parent on a template that already has none moves it to the end of the templates, just as an ordinary root is removed and added again. I should still check that the scene loader marks only parentless objects, which is probably so, since a parented one would leave a stale entry today.

Tests should pin the lists themselves: a template given a null parent is in `templates()` once and absent from `roots()`, and is in neither after `destroy_now`. The same check belongs after a trip under a parent and back, after marking twice, and after marking a child and then destroying its parent. A last case should take a template out from under a persistent object, shut the engine down, and expect both persistent lists to be empty.

@@ -125,6 +125,9 @@
     destroy_last_first(*this, scene->templates());
   }
   destroy_last_first(*this, persistent_->roots());
+  // A template that was taken out from under a persistent object is listed in the persistent
+  // scene, so no scene above has destroyed it.
+  destroy_last_first(*this, persistent_->templates());
   // Comes after the teardown, so routines started by destruction steps are stopped too.
   // Preferences are saved after that and include what those steps wrote.
   routines_->stop_all();
@@ -648,19 +651,17 @@
   // the old parent and given to the new one.
   const int watched = static_cast<int>(t.watched_in_subtree_);
 
-  if (t.parent_ != nullptr) {
-    t.parent_->add_watched_in_subtree(-watched);
-    std::erase(t.parent_->children_, &t);
-  } else if (child.is_template_) {
-    erase_from_back(child.scene_->templates_, &child);
-  } else {
-    child.scene_->remove_root(child);
-  }
+  // Takes the child off its old parent or scene list, and the watched count off the old parent.
+  detach_from_scene(child);
   t.parent_ = parent != nullptr ? &parent->transform_ : nullptr;
   Scene* scene = parent != nullptr ? parent->scene_ : child.scene_;
   if (parent != nullptr) {
     parent->transform_.children_.push_back(&t);
     parent->transform_.add_watched_in_subtree(watched);
+  } else if (child.is_template_) {
+    // A template stays one when it loses its parent. Among the roots it would be open to searches,
+    // and detach_from_scene would not look for it there.
+    scene->templates_.push_back(&child);
   } else {
     scene->add_root(child);
   }
@@ -681,11 +682,17 @@
 }
 
 void Engine::mark_template(Object& root) {
+  // Marking it again must not list it a second time, since its destruction takes out one entry.
+  if (root.is_template_) return;
   root.is_template_ = true;
-  // Moving the root out of the scene's root list hides it from the tag searches and from
-  // for_each_object, which walk the roots.
-  root.scene_->remove_root(root);
-  root.scene_->templates_.push_back(&root);
+  // An object under a parent is on neither list of the scene. It joins the templates when
+  // set_parent takes it out from under that parent.
+  if (root.transform_.parent_ == nullptr) {
+    // Moving the root out of the scene's root list hides it from the tag searches and from
+    // for_each_object, which walk the roots.
+    root.scene_->remove_root(root);
+    root.scene_->templates_.push_back(&root);
+  }
   refresh_activity(root, false);
 }
 
@@ -918,6 +925,8 @@
     std::erase(t.parent_->children_, &t);
     t.parent_ = nullptr;
   } else if (object.scene_ != nullptr && object.is_template_) {
+    // The flag and the parent link alone tell which list holds the object, so set_parent and
+    // mark_template have to enter it by the same rule.
     erase_from_back(object.scene_->templates_, &object);
   } else if (object.scene_ != nullptr) {
     object.scene_->remove_root(object);
